The screenshot preference tests mostly judge a write through the object that made it, or through the raw JSON. In the round trip, damaged-domain, and takeover and restore tests, no later run of the program checks the result by reading the settings back as preference values. Please have these three tests also check what a later run finds: values keep their type, unsynchronized changes stay unseen, a takeover is recognised and then gone after the restore, and a repaired domain stays usable. Otherwise a write that only reaches the writer's cache could pass unnoticed.

The fixture can already look at the domain file through `parsed`, which gives JSON and not a `PreferenceValue`. The other view the tests have is the `preferences` object that made the change. A real later start of the program uses neither: it builds a new `FileScreenshotPreferences` over the file and reads typed values. That is the view I want to add to the tests.

The gap is clearest where the damaged domain is handled. Once the test has confirmed that `"{broken"` is kept under the `.damaged` name, the last thing it asks is whether `preferences.value("location")` is `"/x"`. `FileScreenshotPreferences` answers reads from a cache, so an implementation that put `"/x"` in the cache and never wrote a usable file would still satisfy that check. With the new checks, `parsed(domainFile)` would give null instead of `{"location":"/x"}`, and a new object would find no location, so the test would fail.

I add a small fixture helper, `nextRun`, that returns a new preferences object over the same domain. Returning the object suits these tests better than returning one value, because `InboxController` takes the store by reference and some checks need several keys from the same run. The object is returned as a temporary, so nothing is copied, and a test that needs a reference just gives it a name. I leave the tool mirror out, since these checks only read the domain or write an unrelated key, and no tool settings should be involved.

In the round trip, the present checks end with the merged JSON and with `"jpg"` read through `preferences`. A later run should read `"jpg"` for `type`, the boolean `false` for `show-thumbnail` and nothing for `location`. The first two checks confirm that the merged file is readable as typed values, and the third that the removed key does not come back on a new start.

I then use the same test to write an integer and a real, because the change made just before only leaves a boolean `false` in `show-thumbnail`. I set `show-thumbnail` to the integer 1 and `scale` to 0.25, down from the value in the file, which holds 1.5. The integer is the interesting one: if it were stored as `true`, a later run would return `PreferenceValue::boolean(true)`, which is not equal to `PreferenceValue::integer(1)` because they are different kinds. I avoid a whole-number real such as 2.0, since these lines say nothing about how one is stored.

Between setting those values and calling `synchronize`, a later run must still read `false` and 1.5. This follows from the contract of the store, where `synchronize` is what writes pending changes out. The check separates a pending change, which the writer sees at once, from a stored one, which other runs see. It needs no waiting or threads, because the second object is simply built before the call.

For the takeover, the JSON checks show that `location-screenshot` holds the inbox path and `show-thumbnail` is `false`, but not that the program recognises this state on its next start. The controller keeps no state between calls, so it has to work this out from the domain. I ask a controller over a new run whether `pointsAtCaptureFolder` is true after the takeover and false after the restore. After the restore I also read `location`, which must be the text `"~/Pictures"` with the tilde unexpanded, and `location-screenshot`, which must be absent. The existing comparison with the whole original stays as it is.

For the damaged domain I go one step further and let the later run write `target` and synchronize. The file should then hold both `"/x"` and `"file"`, and the text put aside should still be `"{broken"`. This pins down that a healthy file is not treated as damaged on the following write, which would replace the text kept for inspection. The existing checks all stay, and the new ones rest on behaviour the stores already promise, so I expect the program itself to need no change.

@@ -35,6 +35,10 @@
     // A file that does not parse gives a null value, so a comparison with the expected content
     // fails instead of the test crashing.
     json::Json parsed(const fs::path& file) { return json::parse(capturetest::Folder::read(file)).value_or(json::Json()); }
+
+    // The preferences as a later run of the program finds them: a new object knows nothing but what
+    // the domain file holds. No tool mirror is attached.
+    FileScreenshotPreferences nextRun() { return FileScreenshotPreferences("com.apple.screencapture", domains); }
 };
 
 } // namespace
@@ -69,6 +73,22 @@
     // "location", and the untouched keys. Parsed values are compared, so spacing does not matter.
     EXPECT_EQ(parsed(domainFile), json::parse(R"({"type":"jpg","show-thumbnail":false,"disable-shadow":true,"scale":1.5,"list":[1]})"));
     EXPECT_EQ(preferences.value("type"), PreferenceValue::string("jpg"));
+    {
+        auto later = nextRun();
+        EXPECT_EQ(later.value("type"), PreferenceValue::string("jpg"));
+        EXPECT_EQ(later.value("show-thumbnail"), PreferenceValue::boolean(false));
+        EXPECT_EQ(later.value("location"), std::nullopt);
+    }
+
+    // The integer 1 must not come back as true. Until the changes are synchronized, a later run
+    // still reads the earlier values.
+    preferences.set(PreferenceValue::integer(1), "show-thumbnail");
+    preferences.set(PreferenceValue::real(0.25), "scale");
+    EXPECT_EQ(nextRun().value("show-thumbnail"), PreferenceValue::boolean(false));
+    EXPECT_EQ(nextRun().value("scale"), PreferenceValue::real(1.5));
+    preferences.synchronize();
+    EXPECT_EQ(nextRun().value("show-thumbnail"), PreferenceValue::integer(1));
+    EXPECT_EQ(nextRun().value("scale"), PreferenceValue::real(0.25));
 }
 
 TEST_F(ScreenshotPreferencesTest, TakeOverThenRestoreGivesBackTheDomainFileAsItWas) {
@@ -83,6 +103,12 @@
     // and not just reset it.
     EXPECT_EQ(parsed(domainFile)["location-screenshot"], inbox.string());
     EXPECT_EQ(parsed(domainFile)["show-thumbnail"], false);
+    {
+        // The controller keeps no state, so a later run has to recognise the takeover from the
+        // domain file.
+        auto later = nextRun();
+        EXPECT_TRUE(InboxController(later, storage, inbox).pointsAtCaptureFolder());
+    }
     auto firstBackup = capturetest::Folder::read(storage.fileURL());
     // Each value is stored under the name of its type, which lets a boolean come back as a
     // boolean.
@@ -99,6 +125,13 @@
         InboxController(preferences, storage, inbox).restore();
     }
     EXPECT_EQ(parsed(domainFile), json::parse(original));
+    {
+        auto later = nextRun();
+        EXPECT_FALSE(InboxController(later, storage, inbox).pointsAtCaptureFolder());
+        // The location comes back as the user wrote it, with "~" not expanded.
+        EXPECT_EQ(later.value("location"), PreferenceValue::string("~/Pictures"));
+        EXPECT_EQ(later.value("location-screenshot"), std::nullopt);
+    }
     EXPECT_FALSE(fs::exists(storage.fileURL()));
 }
 
@@ -147,6 +180,16 @@
     // fixture's member.
     EXPECT_EQ(capturetest::Folder::read(fs::path(domainFile) += ".damaged"), "{broken");
     EXPECT_EQ(preferences.value("location"), PreferenceValue::string("/x"));
+    EXPECT_EQ(parsed(domainFile), json::parse(R"({"location":"/x"})"));
+
+    // A later run finds a healthy file. Its own write adds to that file and leaves the text that
+    // was put aside alone.
+    auto later = nextRun();
+    EXPECT_EQ(later.value("location"), PreferenceValue::string("/x"));
+    later.set(PreferenceValue::string("file"), "target");
+    later.synchronize();
+    EXPECT_EQ(parsed(domainFile), json::parse(R"({"location":"/x","target":"file"})"));
+    EXPECT_EQ(capturetest::Folder::read(fs::path(domainFile) += ".damaged"), "{broken");
 }
 
 TEST_F(ScreenshotPreferencesTest, LocationUsesTheFirstExistingFolderElseAFallback) {
